Several birth-data dialog tests can pass on what an earlier step left behind. January's Moscow case starts with the list already built and the last place already stored by July's case. The second import clears the recorded texts but not the box kinds. A refused or cancelled dialog is not always checked for leaving the last place alone, and the interrupted export passes even if no export began. Make these cases start clean and show that their own step did the work, so that a regression in storing or keeping the last place is noticed. Keep the existing checks.

The weakness is in how these tests reuse state. The fixture keeps `lastPlace_`, `unbuilt_` and `list_` for a whole test, and several tests open more than one dialog or run more than one import inside that test. An expected value that an earlier step already wrote proves nothing about the later step. I want each repeated step to begin from a state that fails its checks unless the step does its job.

The Moscow test shows this best. Its two cases are July, with "+04:00", and January, with "+03:00", and both end by expecting `lastPlace_` to be "Москва". July writes that value. If January's OK took the coordinates and the offset but forgot to store the place, the present check would still compare "Москва" with "Москва" and pass. When January instead starts with "прежнее" in `lastPlace_`, the same fault compares "прежнее" with "Москва" and fails.

The places list has the same problem. The picker builds it from the city base only when it first needs it, and `BuildPlacesList` leaves a list that is already built alone, so January runs on July's list. Assigning a fresh `places::PlacesList{}` before each dialog makes both months go through the first build. I assert that the list is still unloaded right after the dialog is constructed, because a constructor that built the list early would defeat that purpose. The previous dialog is destroyed at the end of its iteration, so no picker still refers to the list while it is replaced. The price is a second build from the real base, which I accept.

I considered moving the resets into a fixture helper, or splitting every repeated step into its own test. A helper would hide which leftover matters in which case, and splitting the import test would lose the useful sequence of one picker importing twice. Resetting at the point of reuse is smaller, and it leaves the present checks where they are. `SCOPED_TRACE(c.gmt)` also tells me which month failed.

In the second-chart test, the dialog over the composite chart refuses a blank name, and today only the message and the focus are checked. An accepted OK ran earlier in the same test, so `lastPlace_` probably holds that dialog's place by then, and looking at it without a reset would be ambiguous. I put "прежнее" back just before the refused OK and then expect it untouched, along with a visible dialog and a chart equal to `person`. I also check that no box has appeared up to that point, so the single "Введите имя" must come from this OK.

The same idea deserves a direct case, because in real use the last place usually already holds an earlier choice. I start from "Минск", type "Нигдеград" as the place and give "abc" as the offset. That OK must be refused with "Неправильные данные!" and leave "Минск". After correcting the offset to "+03:00", OK must be accepted and store "Нигдеград". A further dialog with "Хуторок" typed is then cancelled, and "Нигдеград" must stay. I show that last dialog first, so that finding it hidden afterwards proves the cancel button really closed it.

The test of `EditBirthData` claims that Cancel stores nothing, yet its cancel branch compares only the chart. The setup also carries a pointer through which OK stores the place name, so a Cancel that wrote there would go unnoticed. The cancel branch now expects "прежнее", while the OK branch expects "Хутор" both there and in the chart. I also look at the recorded boxes, which this test collects but does not check in these lines.

The second import clears `boxes.texts` but leaves `boxes.kinds` as the first import filled it, so the kind of the data-error box cannot be checked reliably. Clearing both vectors allows an exact expectation of one `kMessage`. The size check has a similar gap: four places could mean that "Где-то", with its refused latitude of 95.00, was added and "Тула" was lost. I check the fourth entry by name and coordinates. The file's 54.12 means 54 degrees 12 minutes, so the latitude must be 54.2, and 37.37 must give 37 + 37/60. The size check becomes an `ASSERT_EQ` because the next line indexes that entry.

For the interrupted export, the timer clicks the interrupt button only if it finds a progress window, and nothing records whether it did. The absence of the file is then equally consistent with an export that never started. Reading the window title just before the click settles this: `caption` stays empty when no window was found, and holds "Населенные пункты (сохранение)" when a save was interrupted. I prefer the title to a plain flag because it also tells saving from loading.

All of this concerns the tests alone, and the new expectations follow from what the dialog, the picker and the place-file functions already promise. The one I would look at first if a check fails is the `kMessage` kind of the data-error box, since I infer it from that box being a plain report rather than a question.

@@ -196,7 +196,13 @@
     int greenwichHour;
   } cases[] = {{7, "+04:00", 8}, {1, "+03:00", 9}};
   for (const auto& c : cases) {
+    // Each month starts with an unbuilt list and the sentinel back in place, so the checks below
+    // cannot be met by what the month before left.
+    SCOPED_TRACE(c.gmt);
+    unbuilt_ = places::PlacesList{};
+    lastPlace_ = "прежнее";
     CBirthDataDlg dialog(PersonChart(), RealInputs());
+    ASSERT_FALSE(unbuilt_.loaded);
     ShowAndActivate(dialog);
     const View view(dialog);
     view.SetLocal(QDate(1985, c.month, 12), QTime(12, 0));
@@ -230,6 +236,8 @@
     EXPECT_EQ(dialog.chart().longitudeDeg, moscow->longitude);
     // Example: July, noon and 08:00 Greenwich give 12 - 8 = 4 hours.
     EXPECT_EQ(dialog.chart().gmtOffsetHours, 12 - c.greenwichHour);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chart().placeName, "Москва");
     EXPECT_EQ(lastPlace_, "Москва");
   }
 }
@@ -307,9 +315,41 @@
   const View second(overComposite);
   EXPECT_EQ(items(second.kinds), std::vector<std::string>{"Сейчас"});
   Retype(second.kinds->lineEdit(), Q(" "));
+  EXPECT_TRUE(boxes.texts.empty());
+  // An OK was accepted above, so the sentinel is put back before the one to be refused.
+  lastPlace_ = "прежнее";
   second.Ok();
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Введите имя"});
   EXPECT_EQ(overComposite.focusWidget(), second.kinds);
+  EXPECT_TRUE(overComposite.isVisible());
+  EXPECT_EQ(overComposite.chart(), person);
+  EXPECT_EQ(lastPlace_, "прежнее");
+}
+
+// The last place already holds an earlier choice: a refused OK and "Отмена" leave it, an accepted
+// OK replaces it.
+TEST_F(BirthDataDialogTest, OnlyAnAcceptedOkReplacesAnEarlierLastPlace) {
+  lastPlace_ = "Минск";
+  RecordedBoxes boxes;
+  CBirthDataDlg dialog(PersonChart(), Inputs());
+  ShowAndActivate(dialog);
+  const View view(dialog);
+  Retype(PlaceEdit(view.place), Q("Нигдеград"));
+  Retype(view.gmt, Q("abc"));
+  view.Ok();
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Неправильные данные!"});
+  EXPECT_EQ(lastPlace_, "Минск");
+  Retype(view.gmt, Q("+03:00"));
+  view.Ok();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(lastPlace_, "Нигдеград");
+
+  CBirthDataDlg cancelled(PersonChart(), Inputs());
+  ShowAndActivate(cancelled);
+  Retype(PlaceEdit(View(cancelled).place), Q("Хуторок"));
+  cancelled.findChild<QPushButton*>("cancelButton")->click();
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(lastPlace_, "Нигдеград");
 }
 
 TEST_F(BirthDataDialogTest, EditBirthDataStoresEditsOnOkAndNothingOnCancel) {
@@ -330,10 +370,14 @@
     });
     RecordedBoxes boxes;
     EXPECT_EQ(EditBirthData(nullptr, chart, Inputs()), ok);
+    EXPECT_TRUE(boxes.texts.empty());
     if (!ok) {
       EXPECT_EQ(chart, before);
+      EXPECT_EQ(lastPlace_, "прежнее");
       continue;
     }
+    EXPECT_EQ(lastPlace_, "Хутор");
+    EXPECT_EQ(chart.placeName, "Хутор");
     EXPECT_EQ(chart.name, "Пётр");
     // The negative button makes the latitude south, -(33 + 52/60).
     EXPECT_NEAR(chart.latitudeDeg, -(33 + 52.0 / 60), 1e-12);
@@ -395,20 +439,31 @@
   // Latitude 95 is refused and the message quotes the second place's line, while Тула, read before
   // it, stays in the list.
   WriteFile("Тула 54.12  37.37\r\nГде-то 95.00  10.00\r\n");
+  boxes.kinds.clear();
   boxes.texts.clear();
   QTest::mouseClick(picker_.importButton(), Qt::LeftButton);
+  EXPECT_EQ(boxes.kinds, std::vector<BoxKind>{BoxKind::kMessage});
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"Ошибка в данных у 2-го населенного пункта !!!\r\nГде-то 95.00  10.00"});
-  EXPECT_EQ(list_.places.size(), 4u);  // the places read before stay
+  ASSERT_EQ(list_.places.size(), 4u);  // the places read before stay
+  EXPECT_EQ(list_.places[3].name, "Тула");
+  EXPECT_NEAR(list_.places[3].latitude, 54.2, 1e-9);
+  EXPECT_NEAR(list_.places[3].longitude, 37 + 37.0 / 60, 1e-9);
 }
 
 TEST_F(PlaceFilesTest, ExportWritesTheListAndInterruptingLeavesNoFile) {
   RecordedBoxes boxes;
   // The single shot clicks "interrupt" during the first export only, so the second export runs to
   // its end.
-  QTimer::singleShot(0, [] {
-    if (auto* progress = VisibleWindow<PlacesProgressWindow>()) progress->interruptButton()->click();
+  QString caption;
+  QTimer::singleShot(0, [&caption] {
+    if (auto* progress = VisibleWindow<PlacesProgressWindow>()) {
+      caption = progress->windowTitle();
+      progress->interruptButton()->click();
+    }
   });
   QTest::mouseClick(picker_.exportButton(), Qt::LeftButton);
+  // Without this an export that never began would pass for an interrupted one.
+  EXPECT_EQ(caption, Q("Населенные пункты (сохранение)"));
   EXPECT_FALSE(std::filesystem::exists(file_));
 
   QTest::mouseClick(picker_.exportButton(), Qt::LeftButton);
